The startup benchmarks measure the program's cold start and its database load on the large demo client only. When cold_start gets slower, the figures do not show whether the time grew with the number of items or is spent on any client, however small. Please also measure both on the small demo client, as cold_start:small_client and cold_start:small_client:database_load, with starts on one client leaving the other client's settings untouched. Each result should also report its client's row count as item_rows, so that the two sizes can be compared. The existing benchmark names must stay.

Today everything in this benchmark hangs on one client. TLargeDemo writes the demo client at demo::dsLarge into a temporary folder, Demo() hands out that single object, and ProbeSeconds takes both the settings folder and the client path from it. Only the mode varies, "app" for the whole start and "load" for the database load. The two results are therefore two measurements at the same size, and nothing tells me how either one moves with size.

Subtracting cold_start:database_load from cold_start looks like an answer, but it is only half of one. The remainder contains the window's creation and the first paint, and parts of that probably depend on the number of items as well, for example filling lists. A second size separates the two kinds of cost directly: what a small client still pays is close to the fixed cost of a start, and the difference between the sizes is what the items cost. The demo client already comes in two scales, dsDemo with a few hundred items and dsLarge with over 20,000, so no new data has to be invented.

I turn TLargeDemo into TDemoClient, which takes a name and a scale, and give it two accessors, LargeDemo() and SmallDemo(). ProbeSeconds and Probe then receive the client as a parameter. I prefer this to google-benchmark's numeric arguments, because an argument would add a suffix to the reported names, and anyone comparing results over time needs cold_start and cold_start:database_load to remain what they are. An environment variable that selects the scale would be smaller, but one run would then still show one size, and the comparison is the whole point.

The clients need separate folders. ProbeSeconds passes the folder as VARUNE_APPDIR, where the program keeps its settings. If both sizes shared it, a start on one client could read settings left by a start on the other, and the order of the benchmarks might influence the figures. With process id 4242 and /tmp as the temporary directory, the present code uses /tmp/varune-bench-app-4242 for everything. The new code uses /tmp/varune-bench-app-4242-large and /tmp/varune-bench-app-4242-small, each with its own client subfolder. The destructor still removes the folder of its own object, so each client that was written is cleaned up at normal exit.

Writing a client must stay outside the measured time. At present Probe calls Demo() before its loop for that reason. In the new form the accessor is evaluated as an argument to Probe, so the client exists before the loop begins, and the separate call is no longer needed. The accessors keep function-local statics, which matters in two ways: the library may call a benchmark function several times while it settles the iteration count, and the client is still written once. A filtered run that selects only the small benchmarks also never writes the large client.

WriteDemoClient returns a TDemoSummary, which the present constructor discards. I keep it and report ItemRows as the counter item_rows. That field counts the rows of both item tables, and the summary has a separate count for rows the loader is meant to leave out, so the counter is named after rows and not after loaded items. The measured value itself is handled as before: a probe that prints 100 gives 0.1 seconds to SetIterationTime, for either client.

The new names are cold_start:small_client and cold_start:small_client:database_load. I put the size before the part being measured so that a filter for cold_start:database_load still selects only the large client's load. A filter for plain cold_start does pick up the new pair too. They use the same MinTime(2) as the existing ones, so a full run takes at least about four seconds longer. Any script that reads the results should be checked for tolerating two more entries and an extra counter.

A unit test would add little here. What is worth checking by running the program is that four results appear, that item_rows is the same within each pair and much larger for the large client, and that both temporary folders are gone afterwards.

@@ -7,6 +7,14 @@
 //                              the client's location, the window, its
 //                              creation sequence with the database load
 //   cold_start:database_load   TVaruneDatabase::LoadPath of the same client
+//
+// The same two on the small demo client (a few hundred items), to tell what
+// any start costs from what grows with the client:
+//
+//   cold_start:small_client
+//   cold_start:small_client:database_load
+//
+// Each reports the rows of its client's item tables as item_rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,26 +28,36 @@
 namespace varune {
 namespace {
 
-struct TLargeDemo {
+// A demo client in a folder of its own, which also takes the settings of the
+// program started on it.
+struct TDemoClient {
   std::string Dir;
-  TLargeDemo() {
-    Dir = (std::filesystem::temp_directory_path() / ("varune-bench-app-" + std::to_string(::getpid()))).string();
-    demo::WriteDemoClient(Dir + "/client", demo::dsLarge);
+  demo::TDemoSummary Summary;
+  TDemoClient(const std::string& Name, demo::TDemoScale Scale) {
+    const std::string folder = "varune-bench-app-" + std::to_string(::getpid()) + "-" + Name;
+    Dir = (std::filesystem::temp_directory_path() / folder).string();
+    Summary = demo::WriteDemoClient(Dir + "/client", Scale);
   }
-  ~TLargeDemo() { std::filesystem::remove_all(Dir); }
+  ~TDemoClient() { std::filesystem::remove_all(Dir); }
 };
 
-const TLargeDemo& Demo() {
-  static const TLargeDemo demo;
-  return demo;
+// Each client is written when a benchmark first asks for it.
+const TDemoClient& LargeDemo() {
+  static const TDemoClient client("large", demo::dsLarge);
+  return client;
+}
+
+const TDemoClient& SmallDemo() {
+  static const TDemoClient client("small", demo::dsDemo);
+  return client;
 }
 
 // The probe's milliseconds in seconds; negative when it failed.
-double ProbeSeconds(const char* Mode) {
+double ProbeSeconds(const TDemoClient& Client, const char* Mode) {
   const std::string probe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "startup_probe";
-  // The program keeps its settings in the benchmark's folder, and needs no display.
-  const std::string command = "VARUNE_APPDIR='" + Demo().Dir + "/' QT_QPA_PLATFORM=\"${QT_QPA_PLATFORM:-offscreen}\" '" +
-                              probe + "' " + Mode + " '" + Demo().Dir + "/client/' 2>/dev/null";
+  // The program keeps its settings in the client's benchmark folder, and needs no display.
+  const std::string command = "VARUNE_APPDIR='" + Client.Dir + "/' QT_QPA_PLATFORM=\"${QT_QPA_PLATFORM:-offscreen}\" '" +
+                              probe + "' " + Mode + " '" + Client.Dir + "/client/' 2>/dev/null";
   FILE* output = ::popen(command.c_str(), "r");
   if (!output) return -1;
   double milliseconds = -1;
@@ -47,10 +65,10 @@
   return ::pclose(output) == 0 ? milliseconds / 1000 : -1;
 }
 
-void Probe(benchmark::State& state, const char* Mode) {
-  Demo();
+void Probe(benchmark::State& state, const TDemoClient& Client, const char* Mode) {
+  state.counters["item_rows"] = Client.Summary.ItemRows;
   for (auto _ : state) {
-    const double seconds = ProbeSeconds(Mode);
+    const double seconds = ProbeSeconds(Client, Mode);
     if (seconds < 0) {
       state.SkipWithError("the probe failed");
       break;
@@ -59,13 +77,25 @@
   }
 }
 
-void ColdStart(benchmark::State& state) { Probe(state, "app"); }
-void DatabaseLoad(benchmark::State& state) { Probe(state, "load"); }
+void ColdStart(benchmark::State& state) { Probe(state, LargeDemo(), "app"); }
+void DatabaseLoad(benchmark::State& state) { Probe(state, LargeDemo(), "load"); }
+void SmallColdStart(benchmark::State& state) { Probe(state, SmallDemo(), "app"); }
+void SmallDatabaseLoad(benchmark::State& state) { Probe(state, SmallDemo(), "load"); }
 
 // A start of the program lasts a tenth of a second in all: enough of them to
 // average out the machine's moods.
 BENCHMARK(ColdStart)->Name("cold_start")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatabaseLoad)->Name("cold_start:database_load")->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallColdStart)
+    ->Name("cold_start:small_client")
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallDatabaseLoad)
+    ->Name("cold_start:small_client:database_load")
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varune
